The main window reads this PC's addresses once, when it opens, and the address box offers that list until the window closes. When the PC joins another network, the box still offers addresses it no longer has. A window opened before the network is up offers none.

The list should be read again after a press of any of the three buttons, refused presses included, and when Restore is chosen from the window menu. Text already in the box must stay as it is; an empty box should take the first address. If no addresses can be read, the box should stay untouched.

`FillAddressBox` is the code that puts addresses into the box, and it does everything in one go. It reads the host entry and the IPv6 addresses, empties the combo box, adds each entry and selects the first one. I know that the window calls it from its initialisation. Nothing in the button handlers or in `OnSysCommand` reads the addresses again, so the list is as old as the window.

That matters because this window is meant to stay open. The control point keeps mappings with a finite lease alive while the window lives, and it even follows this PC's new address on the router's network. The control point therefore copes with a change of address, while the box above it goes on offering the old one.

The first example is a laptop whose only address is 192.168.1.10 when the window opens. It then moves to a network where it gets 10.0.0.7. Under the present lines, the list still holds 192.168.1.10 after any number of presses, and the user has to type the new address or restart the program. Under the new lines, one press of the listing button leaves 10.0.0.7 in the list. The text in the box is still 192.168.1.10, and the user can pick the other entry.

The second example is a window opened before the network is up. `LocalHostEntry` gives nothing and the IPv6 list is empty, so `FillAddressBox` returns early and, assuming the template gives the box no text, the box is empty. Once the network is up, a press of the map button is refused with `kAddressNotValid`, and today it will be refused again on every later press until the user types an address. With the refresh, the first press is refused in the same way, but the box then shows the first current address, and the next press can use it.

The existing function cannot simply be called again, because it always selects the first entry. A user who typed the address of another device, or chose the second address in the list, would lose that choice after each command. The reading, the filling and the choosing therefore have to be separate steps. The start-up path then combines all three, and the refresh uses the same first two steps with its own rule for the text.

The rule for the text is deliberately simple: if the box holds anything, exactly that text goes back after the list is rebuilt. I considered replacing an address that the PC has lost with the first current one, but the box does not say whether its text was typed or chosen. A laptop that is still reconnecting might also briefly have only a virtual interface's address, and swapping the text at that moment would silently change what the next map is for. Keeping the text means that a refresh never overrides a decision the user made.

An empty box is the one case where the refresh chooses something. An empty text can never be mapped, and the start-up code already treats the first entry as the sensible default. A user who cleared the box on purpose will also see it filled after the next press, which I accept because the new content is plainly on screen.

The order inside each handler is important. The refresh has to come after the command has read its input. If it came first, a map pressed with an empty box would suddenly go out for an address the user had never seen, instead of being refused. With the refresh last, `MapPort` and `UnmapPort` receive the same arguments as they do now, and the refusal lines in the log are unchanged.

Both the map and the unmap handler leave early through `RefuseInput`, so a refresh at the end of `RefuseInput` covers the refused presses of both. The successful paths get theirs directly after `MapPort`, `UnmapPort` and `ListMappings`. A refusal is arguably the moment when a current list helps most, since a user who was just told that the address is not valid is likely to open the list next.

The other trigger is `SC_RESTORE` in `OnSysCommand`. A window that was minimised for hours is a likely candidate for a stale list. The check uses the same `0xFFF0` mask as the About entry and comes after the base class has handled the command, so the window is restored first. Whether a restore from the taskbar also arrives as this system command depends on the front end and has to be checked, which is why I rely on it only for the menu entry. The buttons cover the remaining ground.

A periodic timer would keep the list current without any user action. It would need state in the class, and it could rebuild the list while the user has it open. Refreshing after a press avoids both problems, because the user has just clicked elsewhere. The helpers need only the public control functions of `CDialog`, so they can be local functions that take the dialog, and the class interface stays as it is.

The failure case keeps its present meaning. When neither the host entry nor any IPv6 address can be read, the reading step returns nothing and the caller leaves before `CB_RESETCONTENT`. A PC that is offline for a moment therefore keeps its old list instead of losing it. When only one of the two sources answers, the list is built from that one, as it is at start-up today.

The cost is one more address reading per press on the window's thread. `LocalHostEntry` probably resolves the PC's own name, which could be slow on a badly configured system; the window already pays that price when it opens. Because the reading follows the start of the command, the log can already hold the command's first line by then.

A test can open the dialog with one set of IPv6 addresses, change the set through the existing override in `NetworkTesting`, press a button and look at the list. It should pin down that typed text survives each of the three buttons, that an empty box is refused first and filled afterwards, and that unreadable addresses leave both list and text alone. Choosing the first entry when the window opens should also stay covered, since that path now runs through the shared steps.

@@ -5,6 +5,62 @@
 #include "control/local_addresses.h"
 #include "control/log_texts.h"
 #include "control/typed_input.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the address box offers, as the PC's addresses are now: its IPv4 addresses, private
+// ones first, then its global IPv6 addresses. Nothing when they cannot be read.
+std::optional<CStringArray> ReadAddressList()
+{
+    const auto hostEntry = LocalHostEntry();
+    const std::vector<LocalAddressV6> addressesV6 = ReadLocalAddressesV6();
+    if (!hostEntry && addressesV6.empty())
+        return std::nullopt;
+    return AddressBoxList(hostEntry.value_or(std::vector<std::uint32_t>()), addressesV6);
+}
+
+// Replaces the entries of the address box; what its edit field holds afterwards is the
+// caller's to set.
+void OfferAddresses(const CDialog& dialog, const CStringArray& list)
+{
+    dialog.SendDlgItemMessage(IDC_ADDRESS, CB_RESETCONTENT);
+    for (int i = 0; i < list.GetSize(); ++i)
+        dialog.SendDlgItemMessage(IDC_ADDRESS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list[i].GetString()));
+}
+
+void ChooseFirstAddress(const CDialog& dialog, const CStringArray& list)
+{
+    if (list.IsEmpty())
+        return;
+    dialog.SendDlgItemMessage(IDC_ADDRESS, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(list[0].GetString()));
+}
+
+// Offers the PC's addresses as they are now: it may have joined another network since the
+// window opened. An address in the box stays, typed or chosen, even when the PC no longer
+// has it: it may be another device's, or come back in a moment. An empty box takes the
+// first address. Addresses that cannot be read leave the box as it is.
+// Call it once a command has read the box, so that it never changes what a press is for.
+void RefreshAddressBox(const CDialog& dialog)
+{
+    const std::optional<CStringArray> list = ReadAddressList();
+    if (!list)
+        return;
+    // Read first: emptying the list may empty the edit field too.
+    CString strAddress;
+    dialog.GetDlgItemText(IDC_ADDRESS, strAddress);
+    OfferAddresses(dialog, *list);
+    if (strAddress.IsEmpty())
+        ChooseFirstAddress(dialog, *list);
+    else
+        SetWindowText(dialog.GetDlgItem(IDC_ADDRESS), strAddress);
+}
+
+} // namespace
 
 const CCommandEntry CGatewayDlg::s_commandMap[] = {
     {IDC_UNMAP_PORT, BN_CLICKED, DialogHandler(&CGatewayDlg::OnUnmapPort)},
@@ -53,21 +109,15 @@
     return TRUE;
 }
 
-// The PC's IPv4 addresses, private ones first, then its global IPv6 addresses; the
-// first one chosen. A machine whose addresses cannot be read leaves the box as it is.
+// The box as the window opens: the PC's addresses, the first one chosen whatever the box
+// held. A machine whose addresses cannot be read leaves the box as it is.
 void CGatewayDlg::FillAddressBox()
 {
-    const auto hostEntry = LocalHostEntry();
-    const std::vector<LocalAddressV6> addressesV6 = ReadLocalAddressesV6();
-    if (!hostEntry && addressesV6.empty())
-        return;
-    SendDlgItemMessage(IDC_ADDRESS, CB_RESETCONTENT);
-    const CStringArray list = AddressBoxList(hostEntry.value_or(std::vector<std::uint32_t>()), addressesV6);
-    for (int i = 0; i < list.GetSize(); ++i)
-        SendDlgItemMessage(IDC_ADDRESS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list[i].GetString()));
-    if (!list.IsEmpty())
-        SendDlgItemMessage(IDC_ADDRESS, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(list[0].GetString()));
+    const std::optional<CStringArray> list = ReadAddressList();
+    if (!list)
+        return;
+    OfferAddresses(*this, *list);
+    ChooseFirstAddress(*this, *list);
 }
 
 void CGatewayDlg::OnSysCommand(UINT nId, LPARAM lParam)
@@ -77,6 +127,9 @@
         dlgAbout.DoModal();
     } else {
         CDialog::OnSysCommand(nId, lParam);
+        // The PC may have changed networks while the window was minimised.
+        if ((nId & 0xFFF0) == SC_RESTORE)
+            RefreshAddressBox(*this);
     }
 }
 
@@ -128,6 +181,7 @@
         return;
     }
     MapPort(strAddress, nPort, ReadTcp(), strDescription);
+    RefreshAddressBox(*this);
 }
 
 void CGatewayDlg::OnUnmapPort()
@@ -138,6 +192,7 @@
         return;
     }
     UnmapPort(nPort, ReadTcp());
+    RefreshAddressBox(*this);
 }
 
 // A refusal starts the log afresh, as a command would, so it is not taken for part of
@@ -152,11 +207,14 @@
         else
             m_controlPoint.Log(LogText::kAddressNotValid);
     }
+    // The user may turn to the list next, so it holds the addresses of this moment.
+    RefreshAddressBox(*this);
 }
 
 void CGatewayDlg::OnGetAllMappings()
 {
     ListMappings();
+    RefreshAddressBox(*this);
 }
 
 bool CGatewayDlg::ReadPort(unsigned& nPort) const
